On Windows, a second start that finds another instance running but no window for it quits at once with code 0, and the nameapp link it carries is lost. This happens while the first instance is still starting, and again while it is shutting down. A later start should wait a limited time. If the window appears, it hands over its link as usual. If the other instance ends, it starts normally with its own link. If neither happens in time, it should say so on the console and end with 1. Installer helper starts stay as they are.

The mutex tells a start whether another process got there first, but it says nothing about how far that process has come. In the present code, when alreadyExisted() is true, findRunningWindow() is called exactly once. If it returns a window, the start activates it and passes on the link. If it returns nullptr, the inner block is skipped, the mutex is closed, and wWinMain returns 0. Whoever clicked the link sees nothing happen, and the exit code claims success.

Such a gap exists at both ends of an instance's life. At the beginning, the mutex is taken in steps 2-3, while COM, the console and the hidden main window come later, so for a short while the name exists without a window. At the end, host.reset() runs before mutex.reset(), so the name outlives the window. Sign-in return links arrive whenever the browser sends them, so either moment can be hit.

Take a start with the argument nameapp:signin?code=1 that runs 200 ms before the first instance creates its window. Under the present lines, findRunningWindow() yields nullptr, the link is never read from the arguments, and the process ends with 0. Under the new lines, the same start finds no window on its first pass, sleeps 50 ms, and looks again. After about four or five passes it finds the window, hands over the link and ends with 0.

Now take the same argument while the first instance is past host.reset() but still holds the mutex. Today the result is again a silent 0, and when the old process has gone, no instance is left at all. With the change, a following pass creates the mutex anew, finds that it did not exist before, and goes on as a first instance. Its own link is still in utf8Arguments, so the ordinary start picks it up as the initial link, and nothing has to be passed between processes.

That second case rules out the simplest solution, which is to loop around findRunningWindow() while keeping the mutex object. The system drops the name only with the last handle, so a waiting start that holds one would keep the name alive after its owner has gone. It would then wait for a window that nobody is going to create. Each pass therefore has to emplace the mutex, look for the window, and reset the mutex before it waits for anything, including the hand-over itself, which can block for up to five seconds by default.

Two waiting starts can still briefly disturb each other. One may open the name while the other holds its short-lived handle, and then both see it as already existing. That is harmless, because both let go and try again after the pause. Whichever first creates the name afresh keeps its handle and becomes the running instance, and the other then finds that instance's window or goes on waiting for it.

There is a narrower variant in which the window is found but destroyed before it takes the link. Today the result of handOffLink is ignored, so the link is lost there too. I want to treat the hand-over as finished when the link was accepted or when the window still exists afterwards. The second half matters because an empty link sends nothing and a busy receiver may time out. In both situations the window has been activated and the start ends with 0, just as it does now. Only a window that has vanished without accepting sends the start back to waiting.

The wait needs a bound, because an instance that hangs without a window would otherwise collect stuck processes behind it, one for each click. I choose ten seconds, which leaves room for a slow cold start, with a look every 50 ms, the interval this file already uses when it looks for the application's window. GetTickCount64 measures the time, so changes of the system clock do not matter. The deadline is checked after a pass, so at least one full attempt is always made. If that attempt spends its time inside handOffLink, the total can exceed ten seconds by the length of that call.

When the time runs out, returning 0 would repeat the present problem in slower form. The start should end with 1 and print one line. The console is normally attached only in steps 4-5, after this decision, so that branch has to call attachConsole() itself before consoleLine. Continuing as a first instance would be worse, because there would then be two instances in one session, which is what the mutex exists to prevent.

I would rather have one function that settles the role of the start and returns one of three outcomes than let the loop grow inside wWinMain. The optional mutex is passed by reference, because a first instance must keep the handle until the end. The activation and link sending move into a small helper of their own. Both need the win32 alias, which is local to wWinMain today, so the alias moves up to file scope. The <string> header is included because the link now appears as a parameter in this file.

The usual paths keep their behaviour. When nobody holds the mutex, the first pass returns immediately. When a window is there and stays, the first pass hands over and ends with 0 without any sleep. A mutex that cannot be created at all is meant to let the start run as a first instance, and since the check is still alreadyExisted(), this should hold as before. The installer helper still skips the whole block. The order at shutdown becomes more important, since a waiting start takes over the moment the mutex is released, so a comment there should say why the release comes last.

One thing remains to be checked outside this decision. DeepLinkStream does not keep links that are delivered without a listener, so a link accepted very early depends on whether the user interface is already following the stream. The same is true today for a start that arrives just after the window is created, and waiting for the window does not alter what the receiver does with the link.

A test has to work at process level, since the logic concerns handles and windows. A small holder process can create the named mutex without any window. With the holder staying alive, a start should end with 1 after roughly ten seconds. With the holder ending after a second, the start should go on to create its own window. With the holder creating a window of the host's class and title after a second, it should receive the link through WM_COPYDATA, and the start should end with 0. A last case with the window present from the beginning pins down that no delay is introduced.

@@ -1,6 +1,8 @@
 // The executable on Windows: the command line split by the Windows rules, one running instance
-// per user session (a later start hands its link to the running window and ends with 0), COM
-// and the console, then the hidden main window and the application module's entry.
+// per user session (a later start hands its link to the running window and ends with 0; while
+// there is no such window it waits a limited time for one, or for the running instance to end
+// and then takes its place), COM and the console, then the hidden main window and the
+// application module's entry.
 
 #include "app_main.h"
 #include "command_line.h"
@@ -27,8 +29,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(MosswickPlugin)
+
+namespace win32 = mosswick::win32;
 
 namespace {
 
@@ -39,6 +44,51 @@
     for (const std::string &argument : arguments)
         list.append(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
     return list;
+}
+
+// How long a later start waits for the running instance to have a window or to end, and the
+// pause between two looks.
+constexpr ULONGLONG runningInstanceWaitMs = 10000;
+constexpr DWORD runningInstancePollMs = 50;
+
+enum class StartOutcome {
+    FirstInstance, // this start holds the mutex and goes on
+    HandedOver,    // the running window was activated and offered the link
+    NoAnswer,      // another instance neither had a window nor ended in time
+};
+
+// Activates the running window and hands it the link. False when the window went away without
+// accepting the link: that instance is ending.
+bool handOverToWindow(HWND running, const std::string &link)
+{
+    // The running instance may take the foreground from this start.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    AllowSetForegroundWindow(processId);
+    win32::activateWindow(running);
+    return win32::handOffLink(running, link) || IsWindow(running);
+}
+
+// The mutex exists before the first instance has its window and after it has lost it, so a
+// later start that finds no window tries again for a while. The mutex is held on return only
+// by a first instance.
+StartOutcome settleStart(std::optional<win32::SingleInstanceMutex> &mutex, const std::string &link)
+{
+    const ULONGLONG deadline = GetTickCount64() + runningInstanceWaitMs;
+    for (;;) {
+        mutex.emplace(win32::singleInstanceMutexName);
+        if (!mutex->alreadyExisted())
+            return StartOutcome::FirstInstance;
+        const HWND running = win32::findRunningWindow();
+        // Released before any waiting: a handle kept here would keep the name alive after the
+        // running instance has ended.
+        mutex.reset();
+        if (running && handOverToWindow(running, link))
+            return StartOutcome::HandedOver;
+        if (GetTickCount64() >= deadline)
+            return StartOutcome::NoAnswer;
+        Sleep(runningInstancePollMs);
+    }
 }
 
 // The application's window appears once its module has loaded; it then becomes the content of
@@ -59,8 +109,6 @@
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    namespace win32 = mosswick::win32;
-
     // 1. The arguments after the program, as UTF-8.
     const std::vector<std::string> utf8Arguments = win32::processEntryArguments();
     const bool helper = win32::isInstallerHelperStart(utf8Arguments);
@@ -68,18 +116,15 @@
     // 2-3. One instance per session; the helper runs beside it and never touches the mutex.
     std::optional<win32::SingleInstanceMutex> mutex;
     if (!helper) {
-        mutex.emplace(win32::singleInstanceMutexName);
-        if (mutex->alreadyExisted()) {
-            if (HWND running = win32::findRunningWindow()) {
-                // The running instance may take the foreground from this start.
-                DWORD processId = 0;
-                GetWindowThreadProcessId(running, &processId);
-                AllowSetForegroundWindow(processId);
-                win32::activateWindow(running);
-                win32::handOffLink(running, win32::linkFromArguments(utf8Arguments));
-            }
-            mutex->close();
+        switch (settleStart(mutex, win32::linkFromArguments(utf8Arguments))) {
+        case StartOutcome::FirstInstance:
+            break;
+        case StartOutcome::HandedOver:
             return 0;
+        case StartOutcome::NoAnswer:
+            win32::attachConsole();
+            mosswick::consoleLine(QStringLiteral("Another instance is running but has no window"));
+            return 1;
         }
     }
 
@@ -136,6 +181,7 @@
     host.reset();
     if (SUCCEEDED(com))
         CoUninitialize();
+    // Last: a later start that waits takes over as soon as the mutex is gone.
     mutex.reset();
     return code;
 }
